When the game exits or crashes before it logs its first tick, the real-clock test keeps polling an empty log for up to a minute, and its final check never states how the process ended. The test should fail as soon as the game ends during start-up, and its failure messages should give the exit status or signal, so that a broken build is quick to diagnose.

The start-up loop polls `state.log` every 5 ms until `ticks` returns something other than 0 or the 60-second `deadline` passes. It looks only at the log and never at the child process. A game that has already exited will never write a line, so the loop runs to its deadline, and the measurement then starts against a dead process. The first `waitpid` after that loop comes after `kill`, and the `EXPECT_TRUE` below it prints only the contents of `stderr.txt`. A process killed by a signal may leave that file empty, and then the failure shows nothing beyond a false condition.

The loop is the right place to notice an early end, because it already wakes every 5 ms. Calling `waitpid` there with `WNOHANG` returns 0 while the child is running and returns `pid` once it has ended, together with its status. Shortening the deadline would also reduce the wait, but it would penalise a slow machine that is still starting properly, so the 60 seconds stay. Probing with `kill(pid, 0)` would not work, since it still succeeds for a child that has exited but has not been collected.

The status needs to be readable in two places, so I put the wording in a small helper, `ending`, next to `ticks`. It distinguishes a normal exit from a signal. It also explains 126 and 127, the codes the child uses when it cannot enter the test directory or cannot start the game. The game itself probably does not use those codes. The final `EXPECT_TRUE` keeps its condition and gains the same description ahead of the stderr text.

Suppose the game binary cannot be started, so the child exits with 127. At present the loop polls an empty log for 60 seconds, and the test fails only after the measurement. With the change, the first poll after the exit collects the child, and the test stops with "the game ended during start-up: exit status 127 (the game could not be started)". Suppose instead that the game dies from signal 11 after its first tick. The loop has then finished normally, and the final check fails as it does today, but its message now begins with "signal 11".

Collecting the child early must not lead to a second wait or to a signal sent to a stale process id. `ASSERT_NE` returns from the test body at once, so the later `kill` and `waitpid` are not reached on that path. A healthy game makes `WNOHANG` return 0 on each poll, which leaves its status for the final `waitpid` to collect. The existing run therefore covers the normal path, with its checks on pace and processor time as strict as before. The early path can be confirmed by hand by running the test without the game binary in place, which should fail promptly and report 127.

@@ -36,6 +36,18 @@
 
 size_t ticks(const fs::path &log) { return testfiles::readlines(log).size(); }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child's own codes for a game that never got to run.
+    if (code == 126) text += " (the test directory could not be entered)";
+    if (code == 127) text += " (the game could not be started)";
+    return text;
+}
+
 TEST(RealClock, TenSecondsOfTicksAtTheirPaceAndLittleProcessorTime) {
     fs::path dir = fs::temp_directory_path() / ("quillmoor_realclock_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -59,8 +71,16 @@
     ASSERT_GT(pid, 0);
     // Measured from the first tick, so that start-up counts for neither.
     auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (ticks(dir / "state.log") == 0 && Clock::now() < deadline)
+    while (ticks(dir / "state.log") == 0 && Clock::now() < deadline) {
+        // A game that has ended will log no tick however long the wait, so
+        // fail here. Its status is collected by this call: the kill and the
+        // waitpid further down are for a game that got past its start-up.
+        int early = 0;
+        const pid_t ended = waitpid(pid, &early, WNOHANG);
+        ASSERT_NE(ended, pid) << "the game ended during start-up: " << ending(early) << "\n"
+                              << testfiles::readfile(dir / "stderr.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const size_t firstticks = ticks(dir / "state.log");
     const auto start = Clock::now();
     const double startcpu = processortime(pid);
@@ -83,7 +103,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testfiles::readfile(dir / "stderr.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ending(status) << "\n" << testfiles::readfile(dir / "stderr.txt");
     ASSERT_GT(firstticks, 0u);
     const double expected = rate * seconds;
     const double logged = double(lastticks - firstticks);
